The score export test runs with a single batch size, 1000, so its 2501 claims always travel as three batches. An export whose claims all fit in one batch is not covered, and neither is one where the read-ahead limit lies beyond the first batch. Please run the export with smaller and larger batches too, both read ahead and past the read-ahead limit, and hold it to the same comparison with the reference statements. A failure should also show how many items each received batch had, because the full batch texts are too long to read.

The test compares what the sender exports with a reference that `expectedBatches` builds from plain statements. The batch size is written twice as the literal 1000, once in `sender.setSendSize(1000)` and once in the reference's `if (++items == 1000)`. The two have to agree, and nothing ties them together. Changing one alone makes the comparison fail for a reason that has nothing to do with the export. It also means that the cases can vary only the read-ahead limit.

With 2501 claims and batches of 1000, each run sends 1000, 1000 and 501 items. The limit of 700 then always falls inside the first batch. Two other shapes never occur: a score that fits in one batch, and a limit that is reached only after a full batch. The first is probably the usual one in production, because the sender's own default batch size is 50000. There a single batch has to be both the first and the last, which is an easy thing to get wrong when rows are read once and the end is known only afterwards.

So I make the batch size a property of the case. `Case` gets a `sendSize`, and the same value goes to `setSendSize` and to `expectedBatches`, which takes it as a parameter and compares `items` with it. The two sides can then no longer drift apart. The alternative is a second test with its own size, but it would need the database prepared and seeded again, and I would first have to check that `useOwnDatabase` can be called twice in one process. More rows in the existing case table avoid that question.

I choose three sizes and run each with both limits already in use, 4000000 and 700. Size 1000 keeps the present two cases exactly as they are. Size 400 puts the limit of 700 inside the second batch, so one full batch lies below the limit. Size 3000 is larger than the 2501 claims, so everything fits in one batch and the limit falls inside it. The case names say where the limit falls, because `SCOPED_TRACE` prints them when a check fails.

Take size 400 as an example. If I only changed `setSendSize` under the present lines, the sender should produce seven batches, while the reference would still close at 1000 and give three, so the comparison would fail. With the size passed in, the reference closes after every 400 items. Six full batches hold 2400 items, and the final `close(true)` takes the remaining 101, which makes seven on both sides. For size 3000, `items` ends at 2501 and never reaches the limit, so only `close(true)` runs and the reference is one batch of 2501.

One edge I deliberately leave alone is a batch size that divides the number of claims. The reference closes the full batch with `close(false)` and then calls `close(true)` regardless, so it would expect an empty last batch. Whether the sender really sends one has to be checked in its own code before a test may demand it. Neither 400, 1000 nor 3000 divides 2501, so each case ends with a last batch that has items in it, and the test claims nothing about the exact multiple.

The other awkwardness is how a failure reads. Each entry of `batches` is a text with one line per item, so a mismatch prints thousands of lines, and a wrong split is hard to tell from a wrong value. I therefore let the runner also record the number of items in each batch, in `sizes`. The case states the sizes as literals, and the test compares them just before it compares the texts. I count in the loop that already walks over `batch.items`, so I rely on nothing more about that container than the loop does now.

The literal sizes serve a second purpose. The present test asserts that the reference has three batches, which guards against a reference that is wrong in the same way as the sender. That guard has to follow the case now, so it compares `expected.count()` with the number of literal sizes. The assertion that there are 2501 claims stays as it is. For size 1000 the guard still demands three batches.

The reference is now built inside the loop, once per case, instead of once before it. That repeats its statements six times, which is acceptable for a few thousand rows. The alternative is to read the rows once and cut them into batches separately, but that would mean rewriting the helper for little gain. The existing second case already exports the same score after the first has been sent, so the rows are evidently still there for later cases.

What the test should pin down is that the batch size decides only where the export is cut. For each of the six cases the export succeeds, the sizes match the literals, and the texts, including the first and last marks, equal the reference. The comment at the top of the test describes only the read-ahead choice, so I extend it to say that the claims may fill several batches or one. The comment on `expectedBatches` names 1000 items and has to name the parameter instead.

@@ -1,7 +1,8 @@
 // The score export reads the grouped rows once: its batches, their items and
 // the checksum are those of the count statement, the grouped rows and the
 // ordered checksum statement, whether the score's claims are read ahead or,
-// past the read-ahead limit, read a second time.
+// past the read-ahead limit, read a second time, and whether they fill several
+// batches or only one.
 
 #include "log_capture.h"
 #include "scheduler_test_db.h"
@@ -37,6 +38,7 @@
 public:
     std::function<void()> work;
     QStringList batches; // "first <0|1> last <0|1>" and the items, one line each
+    QList<int> sizes;    // number of items of each batch
     quint64 crc = {0};
     quint64 count = {0};
 
@@ -56,12 +58,17 @@
             data::SendScore batch;
             EXPECT_TRUE(readFromMessage(message, batch));
             QString text = QString("first %1 last %2").arg(batch.isFirst).arg(batch.isLast);
+            int items = 0;
             for (const data::SendScoreItem& item : batch.items)
+            {
                 text += QString("\n%1 %2 %3")
                             .arg(item.IDSL.toString())
                             .arg(item.MEE, 0, 'g', 17)
                             .arg(item.EKMP, 0, 'g', 17);
+                ++items;
+            }
             batches << text;
+            sizes << items;
             answer->setExecStatus(Message::ExecStatus::Success);
         }
         else if (message->command() == command::SendScoreCheck)
@@ -111,9 +118,9 @@
                "  I = I + 1; END END"));
 }
 
-// The batches of 1000 items that the count statement and the grouped rows
+// The batches of sendSize items that the count statement and the grouped rows
 // give, as the export sent them before it read its rows once
-QStringList expectedBatches(qint64& claims)
+QStringList expectedBatches(int sendSize, qint64& claims)
 {
     QSqlQuery q {db::firebird::createResult(dbpool().connect())};
     EXPECT_TRUE(sql::exec(q,
@@ -145,7 +152,7 @@
                      .arg(idsl.isNull() ? QUuidEx().toString() : idsl.value<QUuidEx>().toString())
                      .arg(q.value(1).toDouble(), 0, 'g', 17)
                      .arg(q.value(2).toDouble(), 0, 'g', 17);
-        if (++items == 1000)
+        if (++items == sendSize)
             close(false);
     }
     close(true);
@@ -158,22 +165,37 @@
 {
     schedtest::useOwnDatabase("sync_score_export_test");
     seedScore();
-    qint64 claims = 0;
-    const QStringList expected = expectedBatches(claims);
-    ASSERT_EQ(claims, 2501);
-    ASSERT_EQ(expected.count(), 3);
 
     struct Case
     {
         const char* name;
+        int sendSize;
         qint64 readAhead;
+        QList<int> sizes; // items of each batch
     };
-    for (const Case& c : {Case {"read ahead", 4000000}, Case {"past the read-ahead limit", 700}})
+    // No batch size divides the 2501 claims: the last batch is never empty
+    const QList<int> three {1000, 1000, 501};
+    const QList<int> seven {400, 400, 400, 400, 400, 400, 101};
+    const QList<int> one {2501};
+    const Case cases[] = {
+        {"three batches, read ahead", 1000, 4000000, three},
+        {"three batches, read-ahead limit inside the first", 1000, 700, three},
+        {"seven batches, read ahead", 400, 4000000, seven},
+        {"seven batches, read-ahead limit inside the second", 400, 700, seven},
+        {"one batch, read ahead", 3000, 4000000, one},
+        {"one batch, read-ahead limit inside it", 3000, 700, one},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        qint64 claims = 0;
+        const QStringList expected = expectedBatches(c.sendSize, claims);
+        ASSERT_EQ(claims, 2501);
+        ASSERT_EQ(expected.count(), c.sizes.count());
+
         ExportRunner sender;
         sender.setScore(QUuidEx(QString(scoreId)));
-        sender.setSendSize(1000);
+        sender.setSendSize(quint32(c.sendSize));
         sender.setReadAheadRows(c.readAhead);
         {
             db::firebird::Transaction::Ptr tr = dbpool().connect()->createTransact();
@@ -189,6 +211,7 @@
         sender.runWork();
         // The checksum of the rows sent agreed with the checksum statement's
         EXPECT_TRUE(sent);
+        EXPECT_EQ(sender.sizes, c.sizes);
         EXPECT_EQ(sender.batches, expected);
         const QString total =
             QString(u8"Всего записей для экспорта: %1. Применение: %2").arg(claims).arg(scoreId);
